When a fade statement lacks words, its script error box gives little help. "No name set for fading" does not say whether fade_in or fade_out is wrong, and "Not enough data fading pause" is not even grammatical. For fade_in, fade_out, add_fade_step, restart_fading, pause_fading and resume_fading, the box should name the command word and show which words it takes, so script authors can fix the line at once.

These messages are read by whoever writes the scene scripts, and today each one is worded differently. FadeWord reports "No name set for fading" for both fade_in and fade_out. add_fade_step talks about a "fade node", although the word the author typed says "step". FadingObject takes its text from its three callers, and two of those texts, "Not enough data fading pause" and "Not enough data fading resume", have lost a preposition. None of them contains the command word as written or says what should follow it.

The command word is already at hand: a command reads its words from Quest::mWords, and word 0 is the command word itself. I therefore build the text in one small function, ReportMissingWords, which takes only the part that differs, the arguments the command expects. FadingObject then no longer needs its `missing` parameter, because restart, pause and resume all take exactly one object name. Correcting the literals in place would fix the grammar, but fade_in and fade_out would still share one text unless FadeWord chose between two strings by its `in` flag. Reading word 0 avoids that choice and cannot drift from the word the author used.

Take a statement that is just `pause_fading`, so count is 1. At present the box says "Not enough data fading pause"; afterwards it says "Not enough data for pause_fading. Usage: pause_fading <object>". For `add_fade_step lamp 50`, count is 3, below the required 4. The text changes from "Not enough data for adding fade node" to "Not enough data for add_fade_step. Usage: add_fade_step <object> <time> <opacity or current>", which makes it clear that the opacity is the missing word.

The usage texts have to match what the commands accept. FadeWord only rejects a count below 2, so a name without a time is valid, and the square brackets in "[time]" mark that word as optional. It also accepts a string name as well as an object, hence "<object or $string>". For add_fade_step I list `current` next to the number, because the command should take it in place of an opacity; that is worth checking against the code that reads word 3. The conditions themselves stay as they are: the same statements are rejected, FadeWord and AddFadeStep still return true after the report, and FadingObject still returns null, so its callers leave the object alone. FadingObject's comment mentions reporting `missing`, so it has to be reworded.

ScriptError shows one box for the same text on the same line and file within a frame, and a given statement still produces a constant text, so repeats should collapse as before. A test should run each of the six words with too few arguments and check that the message contains that word and its usage. It should also confirm that fade_in and fade_out now give different texts. Any existing check that compares the old wording would need updating, and I would search for those literals first.

@@ -69,10 +69,18 @@
     return (in ? 1.0 - opacity : -opacity) / time;
 }
 
+// Reports a statement that ends too early: its command word, then the usage
+// with the words it takes ("[...]" marks one that may be left out).
+void ReportMissingWords(Quest& q, const char* arguments)
+{
+    const std::string& word = q.mWords[0];
+    q.ScriptError("Not enough data for " + word + ". Usage: " + word + " " + arguments);
+}
+
 bool FadeWord(Quest& q, int count, bool in)
 {
     if (count < 2) {
-        q.ScriptError("No name set for fading");
+        ReportMissingWords(q, "<object or $string> [time]");
         return true;
     }
     const std::string& name = q.mWords[1];
@@ -106,7 +114,7 @@
 bool AddFadeStep(Quest& q, int count)
 {
     if (count < 4) {
-        q.ScriptError("Not enough data for adding fade node");
+        ReportMissingWords(q, "<object> <time> <opacity or current>");
         return true;
     }
     QuestObject* object = q.FindObjRecord(q.mWords[1]);
@@ -120,11 +128,11 @@
 }
 
 // The object whose fade steps restart, pause or resume (word 1); null after
-// reporting `missing` when there is no word 1.
-QuestObject* FadingObject(Quest& q, int count, const char* missing)
+// reporting the command's usage when there is no word 1.
+QuestObject* FadingObject(Quest& q, int count)
 {
     if (count < 2) {
-        q.ScriptError(missing);
+        ReportMissingWords(q, "<object>");
         return nullptr;
     }
     return q.FindObjRecord(q.mWords[1]);
@@ -132,7 +140,7 @@
 
 bool RestartFading(Quest& q, int count)
 {
-    if (QuestObject* object = FadingObject(q, count, "Not enough data for fading restart")) {
+    if (QuestObject* object = FadingObject(q, count)) {
         object->mFadeStep = 0.0;
         object->mBlinking = true;
     }
@@ -141,14 +149,14 @@
 
 bool PauseFading(Quest& q, int count)
 {
-    if (QuestObject* object = FadingObject(q, count, "Not enough data fading pause"))
+    if (QuestObject* object = FadingObject(q, count))
         object->mBlinking = false;
     return true;
 }
 
 bool ResumeFading(Quest& q, int count)
 {
-    if (QuestObject* object = FadingObject(q, count, "Not enough data fading resume"))
+    if (QuestObject* object = FadingObject(q, count))
         object->mBlinking = true;
     return true;
 }
